The chart benchmarks report a whole chart's time and its number of calculations, and the only single call to hold that against is HTZEOT at 300 K and 0.5 MPa. A reader has to divide by hand. The quotient is also misleading, because a chart's isentropes and isenthalps come from the entropy and enthalpy calculations, which have no benchmark here.

Please make each chart benchmark report its time per calculation. Also add benchmarks of TSZEOT and THZEOT at the same state as HTZEOT, which must show an error if the call fails. Existing benchmark and counter names should stay.

The purpose of this benchmark is a comparison: what a default chart costs, set beside what a single calculation of the same mixture costs. At present run_chart leaves two plain counters, calculations and points, and the framework prints the chart's total time in milliseconds. The single call, BM_Chart_HTZEOT_propane_butane_300K_05MPa, is registered without a unit, so it prints in the framework's default of nanoseconds. The two figures only meet after a division and a unit conversion that the reader does by hand.

The second weakness is the yardstick itself. The chart interface documents that isotherms and isobars are flash_tp states, while isentropes come from flash_ps and isenthalps from flash_ph. The automatic P-h chart draws isentropes and the automatic T-s chart draws isenthalps, so both contain calculations that HTZEOT does not represent. An entropy or enthalpy search has to find the temperature as well as the phase split, so it probably costs several flashes. Without a figure for it, a chart average above the HTZEOT time could be read as overhead when it may only be the mix of calculations.

For the average I want the framework to do the division. A benchmark::Counter holding calculations, with kIsIterationInvariantRate and kInvert, is multiplied by the iteration count, divided by the measured time and then inverted, which leaves seconds per calculation. Timing the loop myself with a clock would duplicate what the framework already measures and could disagree with the time it prints. The counter also follows the time base of each registration: on the threaded P-h chart, which uses UseRealTime, it is wall-clock time per calculation, so it shows the gain from the threads and not the cost of one calculation on one core.

As an illustration with assumed timings, take a chart of 1100 calculations that needs 55 ms per iteration. Today the output gives 55 ms and calculations=1.1k, and the reader works out 50 microseconds. With the new counter the same run also carries time_per_calculation at 50u, whatever number of iterations the framework chooses, because the iteration count appears in both the total work and the total time. The existing calculations and points counters keep their names and values.

For the single calls, TSZEOT and THZEOT have the same parameter list as HTZEOT, with S or H in the place of T. One helper taking decltype(&HTZEOT) can therefore run both, and that type carries the calling convention, which matters on 32-bit Windows. The helper first calls HTZEOT at the common state and reads the entropy from ZEOT_SLOT_S_MIXTURE or the enthalpy from ZEOT_SLOT_H_MIXTURE. I prefer this to writing the numbers into the file, since they lie on the model's own scales and a literal would silently stop matching the state if the model changed.

The three calls should describe one state, so the component count, identifiers, fractions, temperature and pressure move to shared constants that the HTZEOT benchmark uses too. The values remain 2, {11, 13}, {0.5, 0.5}, 300 K and 5e5 Pa, so that benchmark makes the same call as before. Its name stays as well, so results saved under it can still be compared.

One trap is the pressure argument. These exports rewrite P in kPa, so a call entered with 5e5 leaves 500 in the variable, and a second call without a reset would solve at 500 Pa. The HTZEOT loop already sets P afresh in each iteration for this reason. The new helper must do the same, including after its preparatory HTZEOT call, which has already changed P.

Failure needs attention too, because the exports return 0 and put an error code of at least 3 in slot 4. A failed search would otherwise be timed as if it were an answer. The helper tests whether slot 4 exceeds 1, once after the preparatory call and once after the loop, and reports through SkipWithError. The second test stays outside the loop so that it adds nothing to the timing; since every iteration has the same inputs, looking at the last result is enough. The preparatory call runs before the loop starts the timer, so it is not measured either.

No library code has to change, and the opening comment has to name the two further calls. To check the result, I would run the benchmarks and confirm that the old names are still there, that the two new ones finish without an error, and that time_per_calculation multiplied by calculations gives back the chart's time. It is also worth checking that the chart with one thread does its work on the calling thread, as it probably does, because its figure rests on that thread's CPU time.

@@ -1,7 +1,8 @@
 // Cost of one default chart (the envelope with its vapour-fraction lines,
-// the dome's states, every line sampled and refined) next to the HTZEOT
-// call of the same mixture it is compared with, on one thread and on the
-// batch's threads.
+// the dome's states, every line sampled and refined), in all and per
+// calculation, on one thread and on the batch's threads, next to the single
+// calls of the same mixture it is compared with: HTZEOT, TSZEOT (the
+// calculation of the isentropes) and THZEOT (that of the isenthalps).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
         benchmark::DoNotOptimize(c.lines.data());
     }
     state.counters["calculations"] = static_cast<double>(calculations);
+    // Seconds per calculation, to read beside the single calls below
+    // (wall-clock time where the benchmark uses real time).
+    state.counters["time_per_calculation"] = benchmark::Counter(
+        static_cast<double>(calculations),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["points"] = static_cast<double>(points);
 }
 
@@ -51,19 +57,49 @@
     }
 }
 
-// The unit of the comparison: one HTZEOT of the mixture in its two-phase
-// region (300 K, 0.5 MPa).
+// The state of the single calls: the mixture in its two-phase region.
+constexpr int32_t kN = 2;
+constexpr double kIds[] = {11, 13};
+constexpr double kZ[] = {0.5, 0.5};
+constexpr double kT = 300.0;  // K
+constexpr double kP = 5e5;    // Pa
+
+// The unit of the comparison: one HTZEOT at that state.
 void BM_Chart_HTZEOT_propane_butane_300K_05MPa(benchmark::State& state) {
-    const int32_t N = 2;
-    const double ids[] = {11, 13};
-    const double z[] = {0.5, 0.5};
     double res[80];
     for (auto _ : state) {
-        double P = 5e5;
-        const double T = 300.0;
-        HTZEOT(&N, ids, z, &P, &T, res);
+        double P = kP;
+        HTZEOT(&kN, kIds, kZ, &P, &kT, res);
         benchmark::DoNotOptimize(res);
     }
+}
+
+// One call of TSZEOT or THZEOT at the same state, given by the mixture value
+// that HTZEOT reports in `slot`.
+void run_search(benchmark::State& state, decltype(&HTZEOT) search, int slot) {
+    double res[ZEOT_RESULT_SIZE];
+    double P = kP;
+    HTZEOT(&kN, kIds, kZ, &P, &kT, res);
+    if (res[ZEOT_SLOT_VAPOUR_FRACTION - 1] > 1.0) {
+        state.SkipWithError("HTZEOT failed at the state of the comparison");
+        return;
+    }
+    const double given = res[slot - 1];
+    for (auto _ : state) {
+        P = kP;  // every call leaves it in kPa
+        search(&kN, kIds, kZ, &P, &given, res);
+        benchmark::DoNotOptimize(res);
+    }
+    if (res[ZEOT_SLOT_VAPOUR_FRACTION - 1] > 1.0) {
+        state.SkipWithError("the search failed at the state of the comparison");
+    }
+}
+
+void BM_Chart_TSZEOT_propane_butane_300K_05MPa(benchmark::State& s) {
+    run_search(s, &TSZEOT, ZEOT_SLOT_S_MIXTURE);
+}
+void BM_Chart_THZEOT_propane_butane_300K_05MPa(benchmark::State& s) {
+    run_search(s, &THZEOT, ZEOT_SLOT_H_MIXTURE);
 }
 
 }  // namespace
@@ -73,3 +109,5 @@
 BENCHMARK(BM_Chart_ph_propane_butane_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chart_envelope_part_propane_butane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_HTZEOT_propane_butane_300K_05MPa);
+BENCHMARK(BM_Chart_TSZEOT_propane_butane_300K_05MPa);
+BENCHMARK(BM_Chart_THZEOT_propane_butane_300K_05MPa);
